The .doc reading tests leave out layouts a Word document may have. In the test with several pieces, each piece ends exactly at a paragraph end, the body length is cut only inside a lone UTF-16 piece, and the piece table is always read from the "1Table" stream. Please cover paragraphs and fields that run over piece boundaries, a body that ends at a piece boundary, inside a later piece or inside an eight-bit piece, and the table stream chosen by the flags. Also cover refusal when the chosen table stream is missing or cut short, or when a later piece points past the stream.

The body text of a .doc is read piece by piece, and a piece boundary has no meaning for the text: it may fall inside a word or a field. The present table in PiecesReadAsTheirParagraphs has one row with two pieces, and both of them end in \r. A reader that ended a line after every piece, or forgot an open field at a boundary, could therefore still pass. That is the first gap I want to close.

The second gap is the body length. One check after the loop writes 6 into docBodyLength for the single piece "Текст\rсноска\r" and expects "Текст\n". It shows that reading stops inside a UTF-16 piece. It says nothing about a document whose footnotes begin in a piece of their own, nor about a body that ends inside the second of three pieces. It also cannot show whether an eight-bit piece is cut by characters, since that piece stores one byte for each of them.

The third gap is the table stream. I know that docStreams sets docFlags to 0x0200 and that docOf always stores the table as "1Table", so the documents read successfully here all have that one layout. A document with the bit clear keeps its piece table in "0Table", and a file may hold both streams. A reader that always opened "1Table" would pass the present successful cases, although it would fail on such a document.

For the body cases I give Row an optional bodyLength and let the loop write it when it is set. The alternative is to repeat the standalone block after the loop for each new layout, but that is four copies of the same three steps. With the field, the existing check becomes a row with the same piece, the same length 6 and the same expected text, so nothing is lost. I prefer std::optional to a zero that means "not set", because zero is itself a possible body length. The default of std::nullopt lets the older rows stand as they are, and they keep the length that docStreams computes.

Take the pieces "Текст\r" and "сноска\r" as an example. The present loop can only pass them on with the full length of 13 characters, for which the right answer is "Текст\nсноска\n". With bodyLength 6 the new row expects "Текст\n", because the second piece starts exactly where the body ends. In the three-piece row, "Первый\r" and "второй\r" have 7 characters each, so the length is 14. The body then ends inside the second piece, and the third piece starts at character 21, well past it. The eight-bit row "Body\rnote\r" has length 5 and expects "Body\n".

The rows for piece boundaries need no new field. "Первый аб" followed by "зац\rвторой\r" must give "Первый абзац\nвторой\n", with no line feed in the middle of the word. A second row switches from UTF-16 to eight-bit and back within one line and expects "Глава 12: начало\n". A third row opens a field in one piece, puts its separator and result in an eight-bit piece and closes it in another, so "See page 3.\n" comes out only if the field state survives both boundaries. I write the result as "page 3" partly because p is no hexadecimal digit, so the \x14 escape ends where it should.

The choice of table stream gets its own test, because it needs compoundFile with three named streams instead of docOf. The stream that must not be used is filled with zeros and has the same size as the real table. The row that sets s.table[0] to 0x03 already expects a wrong marker byte to be refused, so a zero marker should be refused as well, and a wrong choice cannot produce the text by accident. With the flags at 0x0200 the real table is in "1Table". With the flags at 0 the two streams change places, and both readings must give "Текст\n".

The refusal test gains three rows, each expecting "повреждён". In the first, the flags still ask for "1Table" while the file holds only "0Table", so the reader must not fall back to the other stream silently. In the second, the table is one byte shorter than docClxLength says, which is the smallest possible overrun. The present row with 0xFFFFFFFF in that field tests only a huge one.

The third refusal row spoils the second piece of two. The present row writes 0x7FFF0000 at offset 15, which is right for one piece only. Two pieces need 12 bytes of positions after the 5 bytes of marker and length, so the second descriptor starts at 25 and its offset field at 27. The first piece is sound here, so the row pins down that a damaged document is refused as a whole instead of coming back as "Текст\n" alone.

These expectations rest on the declared contract of DocText::paragraphsOf: paragraphs each ended by a line feed, the body only, and UnreadableText for a damaged document. The implementation probably meets them already, since real documents are often split into pieces in this way, but that still has to be checked by running the tests. I leave out the exact boundary of the read limit, because the message speaks of unpacking and the limit may apply to the streams instead of the resulting text. The opening comment has to mention the table streams too, since it sums up what is read and what is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the body text of a Word 97-2003 document from its bytes. Documents built by
- * docStreams and docOf read as UTF-8 lines, one per paragraph or cell. Documents with spoilt
- * fields, encryption, an older version number, too small a read limit or no Word stream are
- * refused with an UnreadableText whose message holds the expected reason.
+ * docStreams read as UTF-8 lines, one per paragraph or cell, from whichever table stream their
+ * flags choose. Documents with spoilt fields, a missing or cut table stream, encryption, an older
+ * version number, too small a read limit or no Word stream are refused with an UnreadableText
+ * whose message holds the expected reason.
  */
 #include "DocOf.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
     struct Row {
         std::vector<DocPiece> pieces;
         std::string text;
+        // The body's length in characters; that of all the pieces when not given.
+        std::optional<std::uint32_t> bodyLength = std::nullopt;
     };
     // The expected texts show the marks: \r, \x07, \x0B and \x0C each end a line, and \x13 \x14
     // \x15 bound a field whose instruction is dropped and whose result is kept, even when fields
@@ -32,6 +36,10 @@
     const Row rows[] = {
         {{{u"Первый абзац\rвторой\r"}, {u"Third \x93line\x94\r", true}},
          "Первый абзац\nвторой\nThird “line”\n"},
+        // A piece may end anywhere: inside a word, a line or a field.
+        {{{u"Первый аб"}, {u"зац\rвторой\r"}}, "Первый абзац\nвторой\n"},
+        {{{u"Глава "}, {u"12", true}, {u": начало\r"}}, "Глава 12: начало\n"},
+        {{{u"See \x13 PAGE "}, {u"\x14page 3", true}, {u"\x15.\r"}}, "See page 3.\n"},
         {{{u"См. \x13 HYPERLINK \"http://x\" \x14сайт\x15.\r"}}, "См. сайт.\n"},
         {{{u"\x13 IF \x13 PAGE \x14 3\x15 = 3 \x14да\x15"}}, "да\n"},
         {{{u"ячейка\x07ещё\x07\x07"}}, "ячейка\nещё\n\n"},
@@ -41,16 +49,36 @@
            u"d\x1F"
            u"e\x01\x08\t\U0001F600"}},
          "a\nb\nc-de\t😀\n"},
+        // The body only: footnotes and headers follow it in the same piece or in later ones. Six
+        // characters is exactly "Текст\r", fourteen is "Первый\rвторой\r" and five is "Body\r";
+        // what lies past the body's length is not read.
+        {{{u"Текст\rсноска\r"}}, "Текст\n", 6},
+        {{{u"Текст\r"}, {u"сноска\r"}}, "Текст\n", 6},
+        {{{u"Первый\r"}, {u"второй\rсноска\r"}, {u"колонтитул\r"}}, "Первый\nвторой\n", 14},
+        {{{u"Body\rnote\r", true}}, "Body\n", 5},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(DocText::paragraphsOf(docOf(docStreams(row.pieces)), readLimit), row.text);
+    for (const Row& row : rows) {
+        DocStreams streams = docStreams(row.pieces);
+        if (row.bodyLength)
+            putLittleEndian(streams.word, docBodyLength, *row.bodyLength, 4);
+        EXPECT_EQ(DocText::paragraphsOf(docOf(streams), readLimit), row.text);
+    }
+}
 
-    // The body only: footnotes and headers follow it in the same pieces.
-    DocStreams streams = docStreams({{u"Текст\rсноска\r"}});
-    // Six characters is exactly "Текст\r", so the second paragraph lies past the body's length and
-    // is not read.
-    putLittleEndian(streams.word, docBodyLength, 6, 4);
-    EXPECT_EQ(DocText::paragraphsOf(docOf(streams), readLimit), "Текст\n");
+TEST(DocText, FlagsChooseTheTableStream) {
+    DocStreams streams = docStreams({{u"Текст\r"}});
+    // Zeros hold no piece table, so reading the wrong stream cannot give the text.
+    const std::string stale(streams.table.size(), '\0');
+    const auto readWith = [&streams](const std::string& table0, const std::string& table1) {
+        return DocText::paragraphsOf(compoundFile({{"WordDocument", streams.word},
+                                                   {"0Table", table0},
+                                                   {"1Table", table1}}),
+                                     readLimit);
+    };
+    // docStreams sets the flag 0x0200, which stands for "1Table"; without it "0Table" is read.
+    EXPECT_EQ(readWith(stale, streams.table), "Текст\n");
+    putLittleEndian(streams.word, docFlags, 0, 2);
+    EXPECT_EQ(readWith(streams.table, stale), "Текст\n");
 }
 
 TEST(DocText, DamagedEncryptedAndOtherOfficeFilesAreNotRead) {
@@ -67,7 +95,8 @@
     };
     // Offset 15 of the table is the first piece's file offset. Byte 0 is the marker, 4 length
     // bytes follow, then 8 bytes of positions for one piece, then the descriptor whose offset
-    // field starts 2 bytes in; 0x7FFF0000 points it far past the stream.
+    // field starts 2 bytes in; 0x7FFF0000 points it far past the stream. Two pieces have 12 bytes
+    // of positions, so the second one's file offset is at 27.
     const Row rows[] = {
         {spoilt([](DocStreams& s) { s.word.resize(300); }), "повреждён"},
         {spoilt([](DocStreams& s) { putLittleEndian(s.word, docFlags, 0x0300, 2); }), "зашифрован"},
@@ -77,7 +106,14 @@
         {spoilt([](DocStreams& s) { putLittleEndian(s.word, docClxLength, 0xFFFFFFFF, 4); }),
          "повреждён"},
         {spoilt([](DocStreams& s) { putLittleEndian(s.table, 15, 0x7FFF0000, 4); }), "повреждён"},
+        {spoilt([](DocStreams& s) {
+             s = docStreams({{u"Текст\r"}, {u"и ещё\r"}});
+             putLittleEndian(s.table, 27, 0x7FFF0000, 4);
+         }),
+         "повреждён"},
         {spoilt([](DocStreams& s) { s.table[0] = 0x03; }), "повреждён"},
+        {spoilt([](DocStreams& s) { s.table.resize(s.table.size() - 1); }), "повреждён"},
+        {compoundFile({{"WordDocument", good.word}, {"0Table", good.table}}), "повреждён"},
         {docOf(good), "распаковывается больше допустимого", 10},
         {docOf(good).substr(0, 1000), "повреждён"},
         {compoundFile({{"Workbook", "x"}}), "без документа Word"},
